Decoding a long block gets slower as it goes on. Each collection of path records walks the whole decoded past again, even the part that every surviving token already agrees on, and the records of that past stay allocated until the block ends. Every new record is also a separate allocation. Collection effort and record memory should follow the part of the path that is still undecided, and records should need far fewer allocations. For a given block, the decoded segments, their durations and the decoder statistics must stay the same.

The cost sits in Collect. It clears the mark of each record on gInUse, calls MarkPath for each token of each active instance, and then sweeps gInUse, moving unmarked records to gFree. MarkPath stops at a record that is already marked, so a shared prefix is walked once per collection. It is nevertheless walked again at the next collection, and the clearing loop and the sweep visit it again as well.

That prefix only grows. Every segment that ends on the winning path leaves a record which some token can reach for the rest of the block, so it is marked and kept each time. The number of collections grows with the length of the input, and so does the number of kept records, which makes the total work grow roughly with the square of the length. The memory held by old records grows along with it.

Most of that old history is already decided. A record that lies on the path of every live token must be on the final path, whichever token wins, and so must everything before it. Its letter and duration can be worked out immediately, and the records before it are then no longer needed.

The central question is how to find the latest record shared by all live paths without a second walk. MarkPath can answer it if it returns the record where it stopped. The path of the first live token serves as a trunk, and the shared record starts at the end of that path. Each further token then walks back until it meets a marked record. If that record has an earlier frame than the shared record found so far, it takes over as the shared record.

The frame comparison is enough because a record's prev always ended at an earlier frame; TraceBack already depends on this when it computes durations from consecutive frames. A walk may also stop on a side branch marked by an earlier token. That branch joined the trunk at some older record, and the shared record was lowered to that point or further when the branch was marked. The record on the branch therefore has a later frame and cannot replace it.

Two cases have to yield no shared record. One is a live token with a null path, which is still in the first model it entered. The other is a walk that runs off the start without meeting a marked record. MarkPath returns null in both, and once the result is null it stays null for that collection. Empty tokens, whose source is null, must be skipped, because kNullToken also has a null path and would otherwise block settling for no reason.

Once the shared record is known, the records before it become finished segments in gSettled, and gSettledFrame remembers the frame where the last of them ended. The shared record itself stays in use. Tokens and later records may point to it directly, so releasing it would mean rewriting those pointers. It is simpler to set its prev to null and let it be the new start of the path, at a cost of one record.

The settled records still have to leave gInUse, which is singly linked. The sweep already unlinks in place, so I give them a third mark value and let the sweep move them. The mark field is a uint16_t, so there is room for it. Only unreached records add to gStats.recordsFreed. A settled record is part of the result and not discarded work, and today it would not be counted either, so the statistics keep their figures. The decoder test reads them, which is a good reason not to let them drift.

TraceBack now builds its output from two sources: the settled segments, and the records still on the best token's path. Settling and tracing back need the same conversion from records to segments, so both use AppendSegments, which takes each duration as the difference between a record's frame and the one before it. For the oldest remaining record, the earlier frame is gSettledFrame, which is 0 when nothing has settled. LetterOf has to move above the collection code, because settling now needs it too.

Take a block of 40 frames whose best path has records at frames 10 and 25. Today start begins at 1, and the durations are 10, 15 and 15 frames, or 1000000, 1500000 and 1500000 with kFramePeriod at 100000. Suppose a collection finds that the record at 25 is shared by all tokens. The record at 10 then settles with 10 - 0 frames and gSettledFrame becomes 10. TraceBack adds 25 - 10 and finally 40 - 25, which gives the same three durations.

For the cost, take a path with 3000 shared records. At present each later collection clears, marks and sweeps all 3000 of them again. With settling, the first collection that finds them shared converts 2999 and keeps one, and the following collections handle that one plus whatever has been made since. If the live tokens never agree, nothing settles and the cost stays about what it is today, so this adds no new worst case.

Settled segments could go straight into the caller's records vector, but I keep them in gSettled until TraceBack has found a winner. When no token survives, TraceBack returns after its warning, and the result must then be empty. Keeping partial results private means that this path needs no extra clearing. InitModels clears gSettled and gSettledFrame, so a block that was stopped halfway cannot leak segments into the next one.

Allocation is the other part of the task. NewRecord calls new for a single PLR whenever gFree is empty, and FreeRecords hands each record back separately. The memory manager keeps its blocks in a chain and unlinks each one on release, so freeing many small blocks probably also costs some searching. Slabs of 128 records turn 300 fresh records into 3 allocations instead of 300. FreeRecords still releases everything when it runs, so no record memory is carried over. A RecordSlab is trivially destructible, as classes in the manager's memory must be.

A test should decode a block long enough for several collections and compare its segments with the expected letters and durations, and check that the durations add up to the frame count times kFramePeriod. Decoding a short block right after a long one would show that gSettledFrame is reset. It is also worth pinning down that a progress object which stops after a collection still gets -1 and empty records, and that the statistics for a fixed input keep their values.

@@ -5,8 +5,11 @@
  * moves between models with bigram scores, occasional collection of path records, and turning
  * entry tokens into records. On the last frame it traces back from the best token reaching EXIT.
  * All state lives in module globals: the active-instance list, which grows as tokens reach models,
- * and the in-use and free record chains. InitModels resets them for each block, and FreeRecords
- * releases every record at the end of it.
+ * the in-use and free record chains with the slabs behind them, and the settled segments. A
+ * collection settles the part of the path that all live tokens share: that part becomes finished
+ * segments and its records are reused, so later collections do not visit it again. InitModels
+ * resets the list and the settled segments for each block, and FreeRecords releases every record
+ * at the end of it.
  */
 #include "lipsync/Recogniser.h"
 
@@ -30,6 +33,23 @@
 // plus kWordPenalty, so with 1.0 and 0.0 it is just exit plus bigram.
 constexpr double kBigramScale = 1.0;
 constexpr double kWordPenalty = 0.0;
+
+// Path records are allocated this many at a time.
+constexpr int kSlabRecords = 128;
+
+// Values of PLR::mark during a collection: no live token reaches the record, some live token does,
+// or the record has been turned into a settled segment.
+constexpr uint16_t kMarkUnreached = 0;
+constexpr uint16_t kMarkReached = 1;
+constexpr uint16_t kMarkSettled = 2;
+
+// One allocation of path records. The first `used` of them have been handed out at least once and
+// are on the in-use or the free chain.
+struct RecordSlab : LipsyncManaged {
+    RecordSlab* next = nullptr;
+    int used = 0;
+    PLR records[kSlabRecords];
+};
 
 // Decoder state of the run, reset by the tear-down.
 bool gReady = false;
@@ -41,6 +61,12 @@
 PhoneInst* gActiveTail = nullptr;
 PLR* gInUse = nullptr;
 PLR* gFree = nullptr;
+// Every slab of the block, the newest first.
+RecordSlab* gSlabs = nullptr;
+// The segments that no later frame can change, oldest first, and the frame that the last of them
+// ends at; 0 while there are none.
+std::vector<LipsyncRecord> gSettled;
+int gSettledFrame = 0;
 int gNewRecords = 0;
 Observation gObservation;
 LipsyncDecoderStats gStats;
@@ -86,17 +112,28 @@
         inst->tokens[1] = {0.0, inst, nullptr};
     }
     gNewRecords = 0;
+    // Nothing of this block has settled yet.
+    gSettled.clear();
+    gSettledFrame = 0;
     // Stats restart for each block, so LipsyncLastDecoderStats describes the last block only.
     gStats = LipsyncDecoderStats();
 }
 
-// Reuses a freed record when there is one; the caller fills every field.
+// Reuses a freed record when there is one, and otherwise takes the next record of the newest slab,
+// adding a slab when that one is used up; the caller fills every field.
 PLR* NewRecord() {
     PLR* r = gFree;
-    if (r != nullptr)
+    if (r != nullptr) {
         gFree = r->chain;
-    else
-        r = new PLR;
+    } else {
+        if (gSlabs == nullptr || gSlabs->used == kSlabRecords) {
+            RecordSlab* slab = new RecordSlab;
+            slab->next = gSlabs;
+            gSlabs = slab;
+        }
+        r = &gSlabs->records[gSlabs->used];
+        ++gSlabs->used;
+    }
     r->chain = gInUse;
     gInUse = r;
     ++gNewRecords;
@@ -104,45 +141,107 @@
     return r;
 }
 
+// The first character of the model name if it is A to G or X; anything else maps to X.
+char LetterOf(const HMMDef& hmm) {
+    char c = hmm.name[0];
+    return ((c >= 'A' && c <= 'G') || c == 'X') ? c : 'X';
+}
+
+// Appends one segment for each record of the path that ends in `last`, oldest first. A segment
+// ends at the frame of its record and starts after the frame of the record before it; the oldest
+// one starts after the settled segments. Returns the frame that the appended segments end at,
+// which is gSettledFrame for an empty path.
+int AppendSegments(const PLR* last, std::vector<LipsyncRecord>& segments) {
+    const size_t first = segments.size();
+    for (const PLR* r = last; r != nullptr; r = r->prev) {
+        const int before = r->prev != nullptr ? r->prev->frame : gSettledFrame;
+        segments.push_back({LetterOf(*r->inst->hmm), (r->frame - before) * kFramePeriod});
+    }
+    // The walk went from the newest record to the oldest.
+    std::reverse(segments.begin() + first, segments.end());
+    return last != nullptr ? last->frame : gSettledFrame;
+}
+
 // Stops at the first marked record, since its predecessors are already marked, so shared path
-// prefixes are walked once.
-void MarkPath(PLR* r) {
-    for (; r != nullptr && r->mark == 0; r = r->prev)
-        r->mark = 1;
-}
-
-// Moves every record that no token of an active instance can reach to the free chain.
+// prefixes are walked once. Returns that record, or null when the walk ran off the start.
+PLR* MarkPath(PLR* r) {
+    while (r != nullptr && r->mark == kMarkUnreached) {
+        r->mark = kMarkReached;
+        r = r->prev;
+    }
+    return r;
+}
+
+// Marks every record that a live token can reach. Returns the latest record that lies on the path
+// of all of them, or null when there is none.
+PLR* MarkLivePaths() {
+    PLR* common = nullptr;
+    bool anyToken = false;
+    for (PhoneInst* inst = gActiveHead; inst != nullptr; inst = inst->nextActive)
+        for (int i = 1; i <= inst->hmm->numStates; ++i) {
+            const Token& token = inst->tokens[i];
+            if (token.source == nullptr)
+                continue;
+            PLR* met = MarkPath(token.path);
+            if (!anyToken) {
+                // The first path is the trunk that the others are compared with.
+                common = token.path;
+                anyToken = true;
+            } else if (common != nullptr && (met == nullptr || met->frame < common->frame)) {
+                // Frames fall along a path, so an earlier record met here is on the trunk. One met
+                // on a side branch is later than the point where that branch left the trunk, and
+                // `common` is already at or before that point.
+                common = met;
+            }
+        }
+    return common;
+}
+
+// Turns the records before `common` into settled segments. Each live path runs through `common`,
+// so no later frame can change what comes before it. `common` itself stays as the new start of the
+// path, because tokens and later records may point to it.
+void SettleBefore(PLR* common) {
+    if (common == nullptr || common->prev == nullptr)
+        return;
+    gSettledFrame = AppendSegments(common->prev, gSettled);
+    for (PLR* r = common->prev; r != nullptr; r = r->prev)
+        r->mark = kMarkSettled;
+    common->prev = nullptr;
+}
+
+// Settles the part of the path that all live tokens share, then moves the settled records and
+// every record that no token of an active instance can reach to the free chain.
 void Collect() {
     for (PLR* r = gInUse; r != nullptr; r = r->chain)
-        r->mark = 0;
-    for (PhoneInst* inst = gActiveHead; inst != nullptr; inst = inst->nextActive)
-        for (int i = 1; i <= inst->hmm->numStates; ++i)
-            MarkPath(inst->tokens[i].path);
-    // Walks through a pointer to each link so that unmarked records can be unlinked in place.
+        r->mark = kMarkUnreached;
+    SettleBefore(MarkLivePaths());
+    // Walks through a pointer to each link so that records can be unlinked in place.
     PLR** link = &gInUse;
     while (*link != nullptr) {
         PLR* r = *link;
-        if (r->mark) {
+        if (r->mark == kMarkReached) {
             link = &r->chain;
             continue;
         }
         *link = r->chain;
         r->chain = gFree;
         gFree = r;
-        ++gStats.recordsFreed;
+        // A settled record is part of the result, so only the unreached ones count as freed.
+        if (r->mark == kMarkUnreached)
+            ++gStats.recordsFreed;
     }
     gNewRecords = 0;
     ++gStats.collections;
 }
 
-// Releases both chains; it runs at the end of every block, so no record outlives its block.
+// Releases the slabs, and with them the records of both chains; it runs at the end of every block,
+// so no record outlives its block.
 void FreeRecords() {
-    for (PLR* chain : {gInUse, gFree})
-        while (chain != nullptr) {
-            PLR* next = chain->chain;
-            LipsyncFree(chain);
-            chain = next;
-        }
+    while (gSlabs != nullptr) {
+        RecordSlab* next = gSlabs->next;
+        LipsyncFree(gSlabs);
+        gSlabs = next;
+    }
     gInUse = gFree = nullptr;
 }
 
@@ -267,15 +366,10 @@
     }
 }
 
-// The first character of the model name if it is A to G or X; anything else maps to X.
-char LetterOf(const HMMDef& hmm) {
-    char c = hmm.name[0];
-    return ((c >= 'A' && c <= 'G') || c == 'X') ? c : 'X';
-}
-
-// Picks the highest exit score among active predecessors of EXIT, then walks its records back and
-// reverses them. Each record ends a segment at its frame. With records at frames 10 and 25 and 40
-// frames, the durations are 10, 15 and then 15 frames, each times kFramePeriod.
+// Picks the highest exit score among active predecessors of EXIT. The result is the settled
+// segments, then one segment for each record left on the best path, then the best model itself.
+// With records at frames 10 and 25 and 40 frames, the durations are 10, 15 and then 15 frames,
+// each times kFramePeriod, whether or not the first record has settled before.
 void TraceBack(int frames, std::vector<LipsyncRecord>& records) {
     PhoneInst* best = nullptr;
     double bestScore = kLogZero;
@@ -296,18 +390,11 @@
         LipsyncWarning(-8520, "No tokens survived to end of input for %s", "dummy");
         return;
     }
-    std::vector<PLR*> chain;
-    for (PLR* r = best->tokens[best->hmm->numStates].path; r != nullptr; r = r->prev)
-        chain.push_back(r);
-    std::reverse(chain.begin(), chain.end());
-    int start = 1;
-    for (PLR* r : chain) {
-        records.push_back({LetterOf(*r->inst->hmm), (r->frame - start + 1) * kFramePeriod});
-        start = r->frame + 1;
-    }
+    records = gSettled;
+    const int end = AppendSegments(best->tokens[best->hmm->numStates].path, records);
     // The best model itself never ended before the input did, so it has no record and fills the
     // remaining frames.
-    records.push_back({LetterOf(*best->hmm), (frames - start + 1) * kFramePeriod});
+    records.push_back({LetterOf(*best->hmm), (frames - end) * kFramePeriod});
 }
 
 } // namespace
@@ -406,5 +493,8 @@
     gActiveHead = gActiveTail = nullptr;
     gInUse = gFree = nullptr;
     gNewRecords = 0;
+    gSlabs = nullptr;
+    gSettled.clear();
+    gSettledFrame = 0;
     gObservation = Observation();
 }
